The code identity tests cover a file that holds one anchor public key, but they never exercise the file that lists the anchors a machine trusts, which may hold several. A mistake there could make a machine forget an anchor or accept a damaged list without any test noticing. Please cover it: lists up to the limit come back intact, a one-key file still counts as a list, and empty, overlong, repeated, damaged or wrong-format files are refused without throwing. Also show that a certificate belongs to the anchor that issued it when two anchors are trusted.

The tests state their aim in the opening comment: what is built survives encoding and decoding, decoders refuse damaged files instead of throwing, and bad names or the wrong key are rejected. For anchors, the round-trip test encodes `anchor.publicKey` with `encodeAnchorPublicKey`, decodes it and compares. That is one key in one format, and it says nothing about a machine that trusts more than one anchor.

The header declares a second pair of functions for that case, `encodeTrustedAnchors` and `decodeTrustedAnchors`. It promises that the decoder takes either one key in the anchor public key format or a list of 1 to `kMaxTrustedAnchors` distinct keys, where the limit is 8. It also says that decoders never throw and return nothing for input that is not exactly well-formed. Those sentences are precise enough to test against, and I take every expectation from them rather than from how the functions are probably written.

The fixture has one anchor, so there is currently no second trusted key to put in a list. I give it `secondAnchor` and a set called `bothAnchors`. They go after `signature`, because neither the certificate nor the signature depends on them, and `bothAnchors` has to follow `secondAnchor` since it reads its public key. A new key pair per test costs little and keeps the tests independent of each other.

The header requires the keys to be distinct, but it does not say whether the decoder keeps their order. Comparing vectors would therefore pin down a promise that nobody has made. I compare sets instead, through two small helpers, one that writes a file from a set and one that reads a file back into a set. A plain conversion to a set would hide a decoder that returns the same key twice, so the reading helper also checks that the vector and the set have the same size.

When a file is refused, the reading helper returns an empty set. That is safe in the comparisons, because each expected set there holds at least one key, so a refusal shows up as a mismatch. Where refusal is the expected outcome, the tests call `decodeTrustedAnchors` directly and check that the optional is empty, which leaves no doubt about what is being asserted.

The round-trip test is the natural home for the ordinary cases. The file from `encodeAnchorPublicKey(anchor.publicKey)` already decodes to that key with `decodeAnchorPublicKey`. I now also expect `decodeTrustedAnchors` to read the same text as a list of exactly one key. Next to it, a file holding `bothAnchors` has to return both keys. The first check protects machines whose file is still in the one-key format.

The count limit deserves its own test because errors tend to sit at its edges. I add fresh keys to a set one at a time and check the round trip at every size from 1 to 8. Inserting `anchor.publicKey` then makes 9 keys, and that file must decode to nothing. An empty list must decode to nothing as well, since the lower bound is 1.

Repetition is a separate rule and needs an input that the limit cannot catch. The list of `anchor`, `secondAnchor` and `anchor` again has three entries, well under 8, but only two distinct keys, so distinctness alone is the reason to refuse it. This list has to go to `encodeTrustedAnchors` as a vector, because the set-based helper would silently drop the repeat. The encoder is declared without any mention of throwing, and the existing check on a mismatched key pair already relies on an encoder writing out something its decoder refuses, so I expect the same here.

For damaged files I considered copying the approach used for signatures, which parses the JSON and alters named members. The member names of the anchor files are not something the header states, so such a test would rest on a guess. I damage the text instead: emptied, missing its first byte, cut in half, with an extra `x` before or after, written twice, or with an invalid UTF-8 byte in the middle. None of these results is well-formed, and each is applied both to a one-key file and to a two-key file.

I pass every damaged text to `decodeAnchorPublicKey` too. It is the stricter of the two, since it accepts a single key only, so it has to refuse everything the list decoder refuses. A thrown exception fails the test just as a wrongly accepted file does, which covers the promise that decoders do not throw. The message names both the file and the damage, so a failure points at one combination.

Mixing up formats is another realistic mistake. The malformed-file test already checks that a secret key file is not accepted as an anchor public key. I extend that to the list decoder with a secret key file, a certificate file and a signature file, all of which are valid in their own formats. The opposite direction matters too: a file with two keys must not pass as a one-key file, because a caller would then see only part of what the machine trusts.

Having two anchors also sharpens the tampering table. Today its "anchor key" entry flips one bit in `anchorKey[3]`, which gives a value that is no anchor's key and may not be a usable key at all. I keep that entry and add one that replaces the field with `secondAnchor.publicKey`. That value is a genuine key, yet the certificate was signed by `anchor`, so `signatureVerifies` must return false. This shows that an issuer cannot be swapped for another trusted one.

The self-issued certificate check gets a matching positive case. Today it shows that a certificate the leaf issues to itself verifies but does not carry `anchor.publicKey`. I add a certificate issued by `secondAnchor` for the same leaf, sign the same hash with it and expect the signature to verify. Reading back the list of both anchors, I expect to find the issuers of `certificate` and of the new one, with a count of 1 each, while the self-issued certificate's anchor key has a count of 0. Deciding trust remains the requirement's business, as the comment there says, so I test membership only.

The only new include is `<set>`. `std::array` compares in order, so `PublicKey` can be a set element without a custom comparator. The opening comment should mention the trusted anchors, since it lists what the tests check. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -3,11 +3,13 @@
  * leaf key, and the leaf signs a cdhash. The tests check that what is built verifies and survives
  * encoding and decoding, that changing any one signed part stops it verifying, that decoders
  * refuse damaged files instead of throwing, and that issuing and signing reject bad names or the
- * wrong key.
+ * wrong key. They also check the files that name the trusted anchors, which hold one key or
+ * several.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "CodeIdentity/CodeIdentity.h"
 
@@ -31,6 +33,23 @@
   // Twenty distinct bytes, so a change to any one position of the cdhash is noticed.
   Cdhash hash = Cdhash{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
   DetachedSignature signature = signCdhash(leaf, certificate, "dravik", hash);
+  // For a machine that trusts two anchors. The second one has no part in `certificate`.
+  KeyPair secondAnchor = generateKeyPair();
+  std::set<PublicKey> bothAnchors = {anchor.publicKey, secondAnchor.publicKey};
+
+  // Trusted anchors are distinct keys in no promised order, so the tests compare them as sets.
+  static std::string trustedAnchorsFile(const std::set<PublicKey>& keys) {
+    return encodeTrustedAnchors(std::vector<PublicKey>(keys.begin(), keys.end()));
+  }
+  // The keys that `text` lists, or an empty set when the decoder refuses it.
+  static std::set<PublicKey> trustedAnchorsIn(const std::string& text) {
+    auto keys = decodeTrustedAnchors(text);
+    if (!keys) return {};
+    std::set<PublicKey> distinct(keys->begin(), keys->end());
+    // The set would hide a key that was given back twice.
+    EXPECT_EQ(distinct.size(), keys->size());
+    return distinct;
+  }
 };
 
 TEST_F(CodeIdentityTest, SignaturesRoundTripThroughTheirFiles) {
@@ -53,6 +72,10 @@
   auto key = decodeAnchorPublicKey(encodeAnchorPublicKey(anchor.publicKey));
   ASSERT_TRUE(key);
   EXPECT_EQ(*key, anchor.publicKey);
+  // The one-key file is also a complete list of trusted anchors.
+  EXPECT_EQ(trustedAnchorsIn(encodeAnchorPublicKey(anchor.publicKey)),
+            std::set<PublicKey>{anchor.publicKey});
+  EXPECT_EQ(trustedAnchorsIn(trustedAnchorsFile(bothAnchors)), bothAnchors);
   auto secret = decodeSecretKey(encodeSecretKey(leaf));
   ASSERT_TRUE(secret);
   EXPECT_EQ(secret->secretKey, leaf.secretKey);
@@ -73,6 +96,9 @@
        [](DetachedSignature& s) { s.certificate.team = s.team = "OTHERTEAM1"; }},
       {"certificate field", [](DetachedSignature& s) { s.certificate.fields.pop_back(); }},
       {"anchor key", [](DetachedSignature& s) { s.certificate.anchorKey[3] ^= 1; }},
+      // A genuine key this time, but not the one that signed the certificate.
+      {"another anchor's key",
+       [this](DetachedSignature& s) { s.certificate.anchorKey = secondAnchor.publicKey; }},
       {"leaf key", [](DetachedSignature& s) { s.certificate.leafKey[3] ^= 1; }},
       {"signature", [](DetachedSignature& s) { s.signature[10] ^= 1; }},
   };
@@ -87,6 +113,14 @@
   Certificate selfIssued = issueCertificate(leaf, "Q7TX2KM9RZ", {}, leaf.publicKey);
   EXPECT_TRUE(certificateVerifies(selfIssued));
   EXPECT_NE(selfIssued.anchorKey, anchor.publicKey);
+  // The second anchor can issue to the same leaf. A list of both anchors names the issuers of
+  // these two certificates, but not the issuer of the self-issued one.
+  Certificate fromSecond = issueCertificate(secondAnchor, "Q7TX2KM9RZ", {}, leaf.publicKey);
+  EXPECT_TRUE(signatureVerifies(signCdhash(leaf, fromSecond, "dravik", hash)));
+  const std::set<PublicKey> trusted = trustedAnchorsIn(trustedAnchorsFile(bothAnchors));
+  EXPECT_EQ(trusted.count(certificate.anchorKey), 1u);
+  EXPECT_EQ(trusted.count(fromSecond.anchorKey), 1u);
+  EXPECT_EQ(trusted.count(selfIssued.anchorKey), 0u);
 }
 
 TEST_F(CodeIdentityTest, MalformedFilesAreRefused) {
@@ -136,6 +170,12 @@
 
   // A secret key file is not in the anchor public key format.
   EXPECT_FALSE(decodeAnchorPublicKey(encodeSecretKey(leaf)));
+  // Valid files of the other formats are not lists of trusted anchors.
+  EXPECT_FALSE(decodeTrustedAnchors(encodeSecretKey(anchor)));
+  EXPECT_FALSE(decodeTrustedAnchors(encodeCertificate(certificate)));
+  EXPECT_FALSE(decodeTrustedAnchors(encodeSignature(signature)));
+  // A list of two keys is not a file of one key.
+  EXPECT_FALSE(decodeAnchorPublicKey(trustedAnchorsFile(bothAnchors)));
   KeyPair mismatched = leaf;
   mismatched.publicKey = anchor.publicKey;
   // The public key no longer belongs to the secret key, and the decoder refuses the pair.
@@ -155,5 +195,50 @@
   EXPECT_FALSE(validIdentifier(std::string(256, 'a')));
 }
 
+TEST_F(CodeIdentityTest, TrustedAnchorsAreDistinctAndLimitedInNumber) {
+  // Every allowed number of keys, from one up to the limit.
+  std::set<PublicKey> keys;
+  while (keys.size() < kMaxTrustedAnchors) {
+    keys.insert(generateKeyPair().publicKey);
+    EXPECT_EQ(trustedAnchorsIn(trustedAnchorsFile(keys)), keys) << keys.size() << " keys";
+  }
+  // One key more than the limit.
+  keys.insert(anchor.publicKey);
+  EXPECT_FALSE(decodeTrustedAnchors(trustedAnchorsFile(keys)));
+  EXPECT_FALSE(decodeTrustedAnchors(encodeTrustedAnchors({})));
+  // Three entries are well within the limit, so only the repeated key can be the reason.
+  EXPECT_FALSE(decodeTrustedAnchors(
+      encodeTrustedAnchors({anchor.publicKey, secondAnchor.publicKey, anchor.publicKey})));
+}
+
+TEST_F(CodeIdentityTest, DamagedAnchorFilesAreRefused) {
+  const std::vector<std::pair<const char*, std::string>> files = {
+      {"one key", encodeAnchorPublicKey(anchor.publicKey)},
+      {"two keys", trustedAnchorsFile(bothAnchors)},
+  };
+  // The damage is done to the text, so it does not depend on how a file spells its keys.
+  std::vector<std::pair<const char*, std::function<std::string(const std::string&)>>> damages = {
+      {"emptied", [](const std::string&) { return std::string(); }},
+      {"first byte lost", [](const std::string& text) { return text.substr(1); }},
+      {"cut in half", [](const std::string& text) { return text.substr(0, text.size() / 2); }},
+      {"junk before", [](const std::string& text) { return "x" + text; }},
+      {"junk after", [](const std::string& text) { return text + "x"; }},
+      {"written twice", [](const std::string& text) { return text + text; }},
+      {"invalid UTF-8",
+       [](const std::string& text) {
+         std::string copy = text;
+         copy.insert(copy.size() / 2, "\xff");
+         return copy;
+       }},
+  };
+  for (const auto& [file, text] : files) {
+    for (const auto& [what, damage] : damages) {
+      const std::string damaged = damage(text);
+      EXPECT_FALSE(decodeTrustedAnchors(damaged)) << file << ", " << what;
+      EXPECT_FALSE(decodeAnchorPublicKey(damaged)) << file << ", " << what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dravik::platform
